On the sign-on dialog, digits can be typed on the keyboard, but the operator can only be changed by clicking Up or Down. Someone at a keyboard must reach for the mouse before typing a password, and an operator far down the list takes many clicks. While the password field has the focus, the Up and Down arrow keys should step to the previous and next operator, and Page Up and Page Down should move ten at a time, wrapping as the buttons do. Digits already typed must survive, and the two buttons' tooltips should mention the keys.

The user field is read-only and has Qt::NoFocus, so nothing can be typed into it. The operator changes only through the clicked signals of up and down, whose handlers call pad_.up() or pad_.down() and then show_pad. Password digits, by contrast, go straight into the password field from the keyboard. The keyboard therefore covers half of a sign-on, and the other half needs a mouse or the touch screen. The distance matters too: there are 30 operators and each click moves one place, so going from operator 1 to operator 15 takes 14 clicks.

What I want is a second way into the same operation, so the pad stays the only holder of the chosen operator. I put the stepping into one local lambda, move_operator, which takes a signed count, calls pad_.up() or pad_.down() that many times and then calls show_pad once. The two buttons use it with -1 and 1, which gives exactly the calls they make today. The keys use it with -1, 1, -10 and 10. PinPad has no call to jump to a given number, and repeating its single steps also means I need no wrapping arithmetic of my own.

The obvious shortcut would be setShortcut on the two existing buttons. I decide against it because a button triggered that way animates its click and emits clicked only after a short delay. Somebody who presses the Down arrow and then Enter quickly could sign on with the operator chosen before the arrow took effect. A QShortcut emits activated at once, so the user field is already right when the next key arrives. It also auto-repeats by default, so holding an arrow key keeps stepping. Overriding keyPressEvent would work as well, but it needs a declaration in the header for something the constructor can set up alone.

The scope of the shortcuts needs some care. With the default window context they would also fire while OK or Cancel has the focus, and there the arrow keys already have a meaning in Qt, namely moving between buttons. I therefore make password_ the parent and set Qt::WidgetShortcut, so the keys act only while the password field has the focus. A single-line QLineEdit has no use of its own for these four keys, whereas Home and End move its cursor, so I leave those two alone.

Take a dialog standing at operator 1 with 40 typed in the password field. Today the Down arrow leaves the operator alone, and chosen_number still gives 1. With the shortcuts in place the same key gives 2, and Page Down from operator 1 gives 11. Page Up from operator 1 wraps to 30 on its first step, takes nine more, and ends at 21. Likewise Page Down from 25 passes 30 and ends at 5.

In each of these cases the password remains 40. Typing is mirrored into the pad through textChanged, and show_pad copies the pad's password back into the field, so a change of operator loses no digits. Setting the text does put the cursor at the end of the field, which already happens after a click on Up or Down. The shell passes chosen_number and typed_password to records::sign_on, and neither of them needs to know how the operator was picked.

Two comments have to follow the behaviour. The one above setReadOnly says the operator is changed only with Up and Down, which stops being true, and the description at the top of the file should mention the new keys. The tooltips on the two buttons are the natural place to make the keys discoverable, so they name the arrow and the page key.

A test should send each of the four keys to the password field and check chosen_number, including the wraps from 1 to 21 and from 25 to 5. It should also type digits first and check that typed_password is unchanged afterwards. Since widget shortcuts depend on the focus, such a test probably has to show and activate the dialog before sending keys. Clicking Up and Down once each should still move exactly one operator.

@@ -3,7 +3,8 @@
  * password, while the widgets only show and collect. Each button changes the pad and then calls
  * show_pad, which copies the pad's user field and password back into the line edits. The digit
  * keys and CE first copy the field's text into the pad. Keyboard typing goes straight into the
- * password field and is mirrored into the pad through textChanged. On OK the caller reads
+ * password field and is mirrored into the pad through textChanged. The arrow and page keys, pressed
+ * in that field, change the operator as the Up and Down buttons do. On OK the caller reads
  * chosen_number and typed_password from the widgets.
  */
 #include "shell/sign_on_screen.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/qt/qt_text.h"
@@ -55,8 +57,9 @@
   user_label->setFont(big);
   user_ = new QLineEdit(this);
   user_->setObjectName(QStringLiteral("user"));
-  // Read-only and unfocusable: the operator is changed only with Up and Down, and this field's
-  // text is what chosen_number parses.
+  // Read-only and unfocusable: the operator is changed only with the Up and Down buttons or with
+  // the arrow and page keys in the password field, and this field's text is what chosen_number
+  // parses.
   user_->setReadOnly(true);
   user_->setFocusPolicy(Qt::NoFocus);
   user_->setFont(big);
@@ -64,8 +67,8 @@
   auto* up = pad_button(QStringLiteral("Up \u25B2"), QStringLiteral("up"), this);
   auto* down = pad_button(QStringLiteral("Down \u25BC"), QStringLiteral("down"), this);
   for (QPushButton* b : {up, down}) b->setMinimumWidth(140);
-  up->setToolTip(QStringLiteral("Previous operator"));
-  down->setToolTip(QStringLiteral("Next operator"));
+  up->setToolTip(QStringLiteral("Previous operator (Up arrow, or Page Up for ten)"));
+  down->setToolTip(QStringLiteral("Next operator (Down arrow, or Page Down for ten)"));
 
   auto* password_label = new QLabel(QStringLiteral("Password:"), this);
   password_label->setFont(big);
@@ -138,8 +141,35 @@
   all->addSpacing(12);
   all->addLayout(lower);
 
-  connect(up, &QPushButton::clicked, this, [this] { pad_.up(); show_pad(); });
-  connect(down, &QPushButton::clicked, this, [this] { pad_.down(); show_pad(); });
+  // Moves the chosen operator by this many places, negative towards the previous ones. The pad
+  // wraps at both ends, so ten back from operator 1 is operator 21.
+  auto move_operator = [this](int by) {
+    for (; by < 0; ++by) pad_.up();
+    for (; by > 0; --by) pad_.down();
+    show_pad();
+  };
+  connect(up, &QPushButton::clicked, this, [move_operator] { move_operator(-1); });
+  connect(down, &QPushButton::clicked, this, [move_operator] { move_operator(1); });
+
+  // The same from the keyboard. These are shortcuts of their own, not the buttons': a button's
+  // shortcut clicks it after a short delay, and a quick Enter would take the operator before.
+  constexpr int page = 10;
+  const struct {
+    Qt::Key key;
+    int by;
+  } operator_keys[] = {
+      {Qt::Key_Up, -1},
+      {Qt::Key_Down, 1},
+      {Qt::Key_PageUp, -page},
+      {Qt::Key_PageDown, page},
+  };
+  for (const auto& k : operator_keys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), password_);
+    // Only in the password field: on OK and Cancel the arrows keep moving the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [move_operator, by = k.by] { move_operator(by); });
+  }
+
   connect(clear, &QPushButton::clicked, this, [this] { pad_.clear(); show_pad(); });
   connect(clear_entry, &QPushButton::clicked, this, [this] {
     // The field is copied into the pad first, so CE removes the last digit of what is on screen
